When a database call fails, the technician often reads a reason that is wrong or says too little. A table locked by this program itself, or a write made on an outdated read, is blamed on another program holding the records past the time-out. A file that cannot be opened is reported without the system's reason, and a read or write failure does not say what failed. A text or blob column that SQLite has no memory to return reads as empty. Such failures should state their actual cause, and the memory failure should raise a StoreError. Error kinds stay as they are.

ErrorFor is where a SQLite result code becomes the sentence a technician reads, so its wording decides what that person does next. At present it receives a code and SQLite's message, masks the code with 0xFF and picks a sentence by the primary code alone. The mask is a sound fallback, because an extended code that nobody has thought about still gets the treatment of its family. The trouble is that the mask comes first, so whatever the extended code knew is lost before any sentence is chosen.

The clearest false statement concerns SQLITE_LOCKED, which shares its return with SQLITE_BUSY. SQLite gives SQLITE_LOCKED for a conflict inside one connection, or between connections that share a cache, and both cases lie within this process. With the default time-out of 10 s, a table dropped while a half-read SELECT is still open on it fails at once. The text nevertheless says "another program kept the records busy for longer than 10 s; nothing was changed, try again". Neither the other program nor the ten seconds exists.

SQLITE_BUSY_SNAPSHOT has the same fault. It means that a transaction read first, another connection then committed, and the first now wants to write on its outdated view. Waiting cannot cure that, so SQLite does not wait. The present code computes 517 & 0xFF, gets 5, and speaks of a time-out again. The store begins its writes with BEGIN IMMEDIATE, so this should be rare, but a rare error is exactly the one whose text has to be right.

I match a few extended codes whole before the masked switch, and keep the masked switch for everything else. The alternative is to list every extended code in a single switch, but then a code from a newer SQLite would miss its family. With two stages, 517 gets its own sentence, while a plain 5 reaches the same SQLITE_BUSY text as today. SQLITE_LOCKED is a primary code, so it simply gets its own case in the second switch, with SQLite's message in brackets.

Two read-only codes belong in the first stage as well. SQLITE_READONLY_DBMOVED says that the file was moved or deleted while it was open, and SQLITE_READONLY_DIRECTORY says that no journal can be made in the folder. In both cases the permissions of the database file itself may be perfectly good, so general advice about a read-only file points at the wrong thing. Their kind stays Io, and likewise Busy stays Busy for 517 and for SQLITE_LOCKED. A caller that branches on the kind therefore notices no difference.

A file that cannot be opened is a different weakness: the text is true but useless. For a path that is really a folder, the result today is "the file cannot be opened (unable to open database file)", which says the same thing twice. SQLite keeps the operating system's error number for this and offers it through sqlite3_system_errno. On Linux that number is EISDIR here, and the new text becomes "the file cannot be opened (unable to open database file: it is a folder)".

I do not take the wording from std::error_code::message(). It may come in the language of the system, and on Windows probably in a code page other than UTF-8, whereas the other messages here are plain English. Comparing the error with std::errc conditions lets the standard library map both POSIX and Windows numbers, and a short table supplies the words. A number outside the table appears as "system error" with its value, which is still something a technician can pass on.

The system's number is meaningful only after certain failures, so it must not be attached to every message. SQLite records it for I/O errors and for failures to open a file, which are the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. I leave out SQLITE_IOERR_SHORT_READ, because there the read call succeeds and merely returns too few bytes, so the number could be left over from something else. A value of 0 means that there is no reason to give, and SQLite's message then stands alone.

SQLITE_IOERR also gets a case of its own, since its extended codes name the operation. Reading, writing, locking and the shared-memory file used by WAL lead a technician to different places. Locking in particular often points at a network drive. SQLite's message stays in brackets after the operation. SQLITE_IOERR_WRITE with EIO, for example, gives "the file could not be written (disk I/O error: the device reported an error)". An operation I do not single out gets the general "could not be read or written".

The constructor needs care because it calls sqlite3_extended_result_codes only after the open has succeeded. The result of a failed sqlite3_open_v2 is thus a primary code, and the finer distinctions would never apply there. sqlite3_extended_errcode returns the full code whatever that setting is, so I ask the handle for it. When the handle is null there is nothing to ask. The original result is used then, and sqlite3_errstr supplies its message, which for SQLITE_NOMEM is the same "out of memory" that the code passes by hand today.

ErrorFor therefore takes the handle instead of a message, and it must still run before sqlite3_close, because both the message and the system's number belong to the handle. Fail has the same ordering rule as before: it comes straight after the failing call. Its signature does not change, so the header and its other callers are untouched. Only its comment has to mention the system's error alongside the message.

The remaining gap is a failure that is not reported at all. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, but also when memory runs out during a conversion. Text turns that into an empty string and Bytes into an empty vector, so a value that could not be read looks like one that was stored empty. The Cursor interface promises a StoreError for every failure. SQLite documents how to tell the cases apart: call sqlite3_errcode immediately after the null pointer, before any other call on the connection.

The check therefore sits between fetching the pointer and asking for the size, and it does nothing unless the pointer is null and the code is SQLITE_NOMEM. After a step that produced a row, the connection's code is SQLITE_ROW, so a genuine NULL still reads as empty, and so does a zero-length blob. Int and Real need no such check, because SQLite does not list their functions among those that can run out of memory.

Tests should pin the cases that are cheap to provoke. Opening a folder must give Io and, on Linux, mention that it is a folder. Dropping a table under an open SELECT must give Busy without naming another program or a time-out. Two connections in WAL mode can produce the snapshot conflict: one reads inside BeginRead, the other commits, and the first then writes. A lock really held by a second connection must keep its present sentence, and NULL and an empty blob must still read as empty.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite's C interface in two owners: a Connection holds the database handle, a Cursor one
  * prepared statement on it. A Cursor keeps a reference to its Connection, which must therefore
- * outlive it. Failing result codes from opening, executing, preparing, binding and stepping end in
- * ErrorFor, which turns the code and SQLite's message into a StoreError whose kind callers can act
+ * outlive it. Failing result codes from opening, executing, preparing, binding and stepping, and a
+ * column that could not be read for want of memory, end in ErrorFor, which turns the extended code,
+ * SQLite's message and the system's error into a StoreError whose kind callers can act
  * on. A Cursor is bound, stepped while Step returns true, read column by column, and reset before
  * it is bound again.
  */
 #include "records/sqlite_db.h"
 
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "records/station.h"
 
@@ -23,14 +26,107 @@
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s" : std::to_string(time.count()) + " ms";
 }
 
+// The system's error number in words. They are ours because the system's own may come in another
+// language and, on Windows, in another encoding than UTF-8. A number not listed is shown as it is.
+std::string SystemReason(int systemError) {
+    static constexpr std::pair<std::errc, const char*> kReasons[] = {
+        {std::errc::permission_denied, "access denied"},
+        {std::errc::no_such_file_or_directory, "the file or its folder does not exist"},
+        {std::errc::is_a_directory, "it is a folder"},
+        {std::errc::read_only_file_system, "the drive is read-only"},
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::too_many_files_open, "too many files are open"},
+        {std::errc::io_error, "the device reported an error"},
+    };
+    const std::error_code error(systemError, std::system_category());
+    for (const auto& [condition, words] : kReasons) {
+        if (error == condition) {
+            return words;
+        }
+    }
+    return "system error " + std::to_string(systemError);
+}
+
+// SQLite's message, followed by the system's reason where there is one: "unable to open database
+// file: it is a folder". Without a handle (no memory for one) the code's general text has to do.
+std::string Detail(int code, sqlite3* db) {
+    if (db == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string detail = sqlite3_errmsg(db);
+    // SQLite keeps the system's error for these two only. A short read is no failed call of the
+    // system, so the number could be left over from something else.
+    const int primary = code & 0xFF;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ": " + SystemReason(systemError);
+        }
+    }
+    return detail;
+}
+
+// What the system could not do, by the extended code of an SQLITE_IOERR.
+std::string FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file could not be read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "the file could not be written";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "the file could not be locked; a network drive may not allow it";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared-memory file beside the database could not be used";
+        default:
+            return "the file could not be read or written";
+    }
+}
+
+// Called straight after a column was fetched: a null pointer stands for NULL or an empty blob, but
+// also for a value SQLite had no memory to convert, and only the connection's code tells which.
+void CheckRead(const Connection& db, const void* data) {
+    if (data == nullptr && (sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_NOMEM) {
+        db.Fail(SQLITE_NOMEM);
+    }
+}
+
 // SQLite's reason in words a technician can act on; the kind says what the caller may do about it.
-StoreError ErrorFor(int code, std::string_view message, std::chrono::milliseconds busyTimeout) {
-    const std::string detail(message);
-    // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
+// `db` is the handle the call failed on, null when there is none.
+StoreError ErrorFor(int code, sqlite3* db, std::chrono::milliseconds busyTimeout) {
+    const std::string detail = Detail(code, db);
+    // Extended codes whose cause is not the one their primary code suggests.
+    switch (code) {
+        // Another commit came after this transaction's first read. SQLite does not wait then, so
+        // the time-out has no part in it.
+        case SQLITE_BUSY_SNAPSHOT:
+            return {ErrorKind::Busy,
+                    "the records were changed after this transaction had read them; its own change was not made, "
+                    "try again"};
+        case SQLITE_READONLY_DBMOVED:
+            return {ErrorKind::Io, "the file was moved or deleted while it was open"};
+        case SQLITE_READONLY_DIRECTORY:
+            return {ErrorKind::Io, "no file can be made in the database's folder (no permission)"};
+        default:
+            break;
+    }
+    // Extended codes keep the primary code in their low byte: SQLITE_BUSY_RECOVERY is 261, and 261
     // & 0xFF is 5, SQLITE_BUSY. Without the mask such codes would fall through to the default.
     switch (code & 0xFF) {
+        // A conflict within this program, which SQLite does not wait for.
+        case SQLITE_LOCKED:
+            return {ErrorKind::Busy, "this program is still using the records itself (" + detail +
+                                         "); nothing was changed, try again"};
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return {ErrorKind::Busy, "another program kept the records busy for longer than " + Duration(busyTimeout) +
                                          "; nothing was changed, try again"};
         case SQLITE_NOTADB:
@@ -46,6 +142,8 @@
             return {ErrorKind::Io, "no permission (" + detail + ")"};
         case SQLITE_CANTOPEN:
             return {ErrorKind::Io, "the file cannot be opened (" + detail + ")"};
+        case SQLITE_IOERR:
+            return {ErrorKind::Io, FailedOperation(code) + " (" + detail + ")"};
         // The statement or its values were at fault, not the file, so SQLite's own message is
         // passed on; for a trigger that raises an error, that is the trigger's text.
         case SQLITE_CONSTRAINT:
@@ -71,7 +169,9 @@
         // The error is built before the close because the message belongs to the handle. A failed
         // open usually still leaves a handle, null only when memory ran out, and the destructor
         // does not run for a constructor that throws, so it has to be closed here.
-        const StoreError error = ErrorFor(result, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory", busyTimeout);
+        // Extended codes are switched on only below, so the handle is asked for the full code.
+        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
+        const StoreError error = ErrorFor(code, db_, busyTimeout);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -140,9 +240,10 @@
 }
 
 void Connection::Fail(int code) const {
-    // sqlite3_errmsg describes the connection's most recent call, so Fail must come straight after
-    // the one that failed, before anything else uses the handle.
-    throw ErrorFor(code, sqlite3_errmsg(db_), busyTimeout_);
+    // ErrorFor reads SQLite's message and the system's error from the handle. They describe its most
+    // recent failure, so Fail must come straight after the call that failed, before anything else
+    // uses the handle.
+    throw ErrorFor(code, db_, busyTimeout_);
 }
 
 Cursor::Cursor(Connection& db, std::string_view sql) : db_(db) {
@@ -217,6 +318,7 @@
 
 std::string Cursor::Text(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
+    CheckRead(db_, text);
     // The size is asked for after the text, because fetching the text may convert the value and
     // change its length. NULL comes back as an empty string; only IsNull tells the two apart.
     const int size = sqlite3_column_bytes(statement_, column);
@@ -235,6 +337,7 @@
 
 std::vector<std::uint8_t> Cursor::Bytes(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    CheckRead(db_, data);
     const int size = sqlite3_column_bytes(statement_, column);
     // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both become an
     // empty vector. The bytes are copied because SQLite's pointer lasts only until the next step
